The coded rows for 720, 1080, 2K, 2K DCI and 4K are written in several different shapes, and most of their codes are bare numbers, so checking a row means counting through eMVideoFormat. The rate assumed for an empty or unknown frame is also stated twice, once as a code and once in the label, and only a comment asks for the two to agree. Those rows should be readable together under the enum's names, with each default rate stated once. Every name and rate must keep today's code, label and size text.

The coded part of the catalogue is spread over three shapes today. VideoFormatForRate holds two local arrays, k720 and k1080. CinemaRows passes initializer lists for 2K and 2K DCI through its own codeFor lambda. The 4K case has no list at all and passes eMVF_4K directly. Both functions declare their own TRow struct and contain the same search loop, so there are two copies of one small idea.

The codes themselves are the harder part to read. The row {"59.94i", 15} is correct, but I can only confirm that by looking up 15 in eMVideoFormat, where it is eMVF_HD1080_5994i. The enum has a name for each of these codes, and the defaults in CinemaRows already use names such as eMVF_2K_25p. A wrong digit in a row would compile without complaint and would probably send a different format to the media layer.

The default rate is the second weakness. For 1080, the call passes 13 as the fallback code and "30p" as the label for an empty frame, and a comment says that these two must agree. The same pairing exists for 720 with 6 and "50p", and for the cinema names. If someone changes one half, an empty frame is labelled with one rate and coded as another, and nothing stops the build.

I want the coded rows in one table, kCodedRows, where each row holds a name, a rate and an enum constant. A second table, kCodedNames, holds one entry per name with its default rate and its size text. The fallback code is then not written anywhere: it is found by searching kCodedRows for the default rate. The label uses the same defaultRate field, so code and label come from one statement.

I check that this derivation gives the present fallbacks. For 720 the "50p" row is eMVF_HD720_50p, which is 6. For 1080 the "30p" row is eMVF_HD1080_30p, which is 13. For 2K the "25p" row is eMVF_2K_25p, and for 2K DCI the "60p" row is eMVF_2K_DCI_60p, both the same constants that codeFor receives now. 4K needs a single "50p" row with eMVF_4K, and every other 4K rate falls back to it, so one code still serves all of them.

The derivation has one precondition: each default rate must have a row, because otherwise the second search returns a null pointer that is then dereferenced. The tables are constant, so this can be settled at compile time. If the names are std::string_view and the search is constexpr, a static_assert can walk kCodedNames and stop the build when a default has no row. The language level allows it, since MediaTypes.h already uses static_assert without a message, which needs C++17. This is a better guard than the present comment, and it costs nothing at run time.

The 720 name needs care because three of its rates have no code. "30p", "29.97p" and "25p" are written out as custom formats of 1280 by 720. I put them in a small table, kCustomRows, built on the existing TCustom record, and search it before the coded names. The order matters here: if the coded search ran alone, "720" with "25p" would count as an unknown rate and would get the code for 50p.

I considered giving those three rates rows in kCodedRows with eMVF_Custom as their code, so that one table would cover everything. That would change VideoFormatForRate, which is public: "720" with "30p" has no row there now and returns the caller's defaultCode, whereas it would then return 0. Keeping the custom rates in their own table avoids that.

The same public function rules out another shortcut. VideoFormat.h says that it returns the default for any name other than "720" and "1080". If it simply searched the shared table, "2K" with "24p" would start returning 27 instead of the default. So it keeps an explicit test for its two names before it searches, and a comment says why the test is there.

Two inputs show that the results hold. "1080" with "59.94i" finds code 15 in k1080 today, with the label "1080 59.94i" and the size text "1920x1080". Under the tables it finds eMVF_HD1080_5994i, which is 15, and the label and size text are built from the same parts. "2K DCI" with an empty frame gets eMVF_2K_DCI_60p today through the fallback argument, and its label is "2K DCI 60p". Under the tables no row matches the empty frame, so the search for the default "60p" gives the same constant, and LabelOr fills in the same "60p".

An unknown rate behaves differently from an empty one, and that has to survive. "1080" with "48p" is coded as 13 today but labelled "1080 48p", because LabelOr substitutes the default only when the frame is empty. I keep LabelOr as it is and pass it the name with a trailing space, so this case is unchanged. 720 also keeps an empty size text; the tables make that easy to notice, but altering it would change what a caller receives, so I leave it.

With 720 and 1080 gone from HighDefinitionRows, only the 1440 case remains there. It derives its rate and scan from the letter in the frame rather than from a list of rows, so it does not belong in a table. I leave its body alone and rename the function to QuadHighDefinitionRows. Each name still belongs to exactly one group, so the remark in ChooseVideoFormat that the order of the groups does not matter stays true.

Broadcast.cpp calls ChooseVideoFormat, and its signature does not change. One remark elsewhere does go stale: MediaTypes.h warns that the catalogue writes many codes as bare numbers. After this the rows follow the enum, so that sentence should be reworded when the header is next touched. It overstates a danger rather than hiding one, so nothing breaks in the meantime.

Tests should pin the values that a transcription slip could alter. Each coded pair should be checked against its number, not only its enum name, so that a row with the wrong constant fails. Beyond that I would cover an empty and an unknown rate for each of the five names, the three custom 720 rates with their width, height and rate, and VideoFormatForRate with "2K" and "24p", which must return whatever default the caller passes. These expectations hold before and after the change, which makes them a fair check of a rewrite that is meant to alter no result.

@@ -2,10 +2,13 @@
  * Turns a format name and a frame rate text into a format record, a label and a size text.
  * ChooseVideoFormat starts from a default choice and hands it to each group of rows in turn; a
  * group changes it only when it knows the name. A row is either coded, where the code alone stands
- * for size and rate, or custom, where the record spells them out. DeriveAudioCaptureRate stands
+ * for size and rate, or custom, where the record spells them out. The rows of 720, 1080, 2K, 2K DCI
+ * and 4K stand in tables, so a further rate there is one more row. DeriveAudioCaptureRate stands
  * apart and rewrites one setting from another.
  */
 #include "media/VideoFormat.h"
+
+#include <string_view>
 
 #include "diagnostics/Utilitario.h"
 
@@ -18,6 +21,14 @@
     double rate;
     int interlace = kInterlaceProgressive;
     int16_t aspectX = 16, aspectY = 9;
+};
+
+// Rates of a coded name that have no code of their own and are written out instead.
+struct TCustomRow { std::string_view name, frame; TCustom custom; };
+constexpr TCustomRow kCustomRows[] = {
+    {"720", "25p", {1280, 720, 25}},
+    {"720", "29.97p", {1280, 720, 29.97}},
+    {"720", "30p", {1280, 720, 30}},
 };
 
 void SetCustom(M_AV_PROPS& p, const TCustom& c)
@@ -32,6 +43,33 @@
     p.vidProps.eScaleType = 0;
 }
 
+// The rates with a code. Name and rate must match exactly, letter case included.
+struct TCodedRow { std::string_view name, frame; int code; };
+constexpr TCodedRow kCodedRows[] = {
+    {"720", "50p", eMVF_HD720_50p}, {"720", "59.94p", eMVF_HD720_5994p},
+    {"720", "59p", eMVF_HD720_5994p}, {"720", "60p", eMVF_HD720_60p},
+    {"1080", "23.98p", eMVF_HD1080_2398p}, {"1080", "24p", eMVF_HD1080_24p},
+    {"1080", "25p", eMVF_HD1080_25p}, {"1080", "29.97p", eMVF_HD1080_2997p},
+    {"1080", "30p", eMVF_HD1080_30p}, {"1080", "50i", eMVF_HD1080_50i},
+    {"1080", "59.94i", eMVF_HD1080_5994i}, {"1080", "60i", eMVF_HD1080_60i},
+    {"1080", "50p", eMVF_HD1080_50p}, {"1080", "59.94p", eMVF_HD1080_5994p},
+    {"1080", "60p", eMVF_HD1080_60p},
+    {"2K", "23.98p", eMVF_2K_2398p}, {"2K", "24p", eMVF_2K_24p}, {"2K", "25p", eMVF_2K_25p},
+    {"2K DCI", "23.98p", eMVF_2K_DCI_2398p}, {"2K DCI", "24p", eMVF_2K_DCI_24p},
+    {"2K DCI", "25p", eMVF_2K_DCI_25p}, {"2K DCI", "50p", eMVF_2K_DCI_50p},
+    {"2K DCI", "59.94p", eMVF_2K_DCI_5994p}, {"2K DCI", "60p", eMVF_2K_DCI_60p},
+    // One code serves every 4K rate, so the rate asked for shows only in the label.
+    {"4K", "50p", eMVF_4K},
+};
+
+// The default rate names the label of an empty frame, and its row gives the code of every rate
+// without a row.
+struct TCodedName { std::string_view name, defaultRate, sizeText; };
+constexpr TCodedName kCodedNames[] = {
+    {"720", "50p", ""}, {"1080", "30p", "1920x1080"}, {"2K", "25p", "2048x1556"},
+    {"2K DCI", "60p", "2048x1080"}, {"4K", "50p", "3840x2160"},
+};
+
 // The first two characters as a whole number; false when they are not one or it is negative.
 bool RateFromTwoChars(const std::string& frame, int& rate)
 {
@@ -58,6 +96,24 @@
     return StrToFloatDefault(frame, 30, '.');
 }
 
+// The row for the pair, or nullptr.
+constexpr const TCodedRow* FindCodedRow(std::string_view name, std::string_view frame)
+{
+    for (const TCodedRow& row : kCodedRows)
+        if (row.name == name && row.frame == frame)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool DefaultRatesHaveRows()
+{
+    for (const TCodedName& known : kCodedNames)
+        if (FindCodedRow(known.name, known.defaultRate) == nullptr)
+            return false;
+    return true;
+}
+static_assert(DefaultRatesHaveRows());
+
 std::string LabelOr(const std::string& prefix, const std::string& frame, const std::string& whenEmpty)
 {
     return frame.empty() ? prefix + whenEmpty : prefix + frame;
@@ -65,26 +121,15 @@
 
 } // namespace
 
-// The rate text must match a row exactly, letter case included. "720" with "59p" gives 7, the same
-// as "59.94p", while "720" with "24p" has no row and gives defaultCode.
+// Only "720" and "1080" are answered here; the other names in kCodedRows give defaultCode. "720"
+// with "59p" gives the same code as "59.94p", while "720" with "24p" has no row and gives
+// defaultCode.
 int VideoFormatForRate(const std::string& name, const std::string& frame, int defaultCode)
 {
-    struct TRow { const char* frame; int code; };
-    static const TRow k720[] = {{"50p", 6}, {"59.94p", 7}, {"59p", 7}, {"60p", 8}};
-    static const TRow k1080[] = {{"23.98p", 9}, {"24p", 10}, {"25p", 11}, {"29.97p", 12},
-                                 {"30p", 13},   {"50i", 14}, {"59.94i", 15}, {"60i", 16},
-                                 {"50p", 17},   {"59.94p", 18}, {"60p", 19}};
-    auto lookup = [&](const auto& rows) {
-        for (const TRow& row : rows)
-            if (frame == row.frame)
-                return row.code;
+    if (name != "720" && name != "1080")
         return defaultCode;
-    };
-    if (name == "720")
-        return lookup(k720);
-    if (name == "1080")
-        return lookup(k1080);
-    return defaultCode;
+    const TCodedRow* row = FindCodedRow(name, frame);
+    return row != nullptr ? row->code : defaultCode;
 }
 
 namespace {
@@ -140,24 +185,8 @@
         SetCustom(c.props, {1080, 1920, rate, kInterlaceProgressive, 9, 16}), c.label = "1080 Inv";
 }
 
-void HighDefinitionRows(const std::string& format, const std::string& frame, TVideoFormat& c)
-{
-    // 30p, 29.97p and 25p have no code among the 720 rows, so they are written out as custom
-    // formats; other rates go through the code table.
-    if (format == "720") {
-        if (frame == "30p")
-            SetCustom(c.props, {1280, 720, 30}), c.label = "720 30p";
-        else if (frame == "29.97p")
-            SetCustom(c.props, {1280, 720, 29.97}), c.label = "720 29.97p";
-        else if (frame == "25p")
-            SetCustom(c.props, {1280, 720, 25}), c.label = "720 25p";
-        else
-            Coded(c, VideoFormatForRate("720", frame, 6), LabelOr("720 ", frame, "50p"), "");
-    }
-    // The default code and the label for an empty rate must agree: 13 is 1080 at 30p, so an empty
-    // frame is labelled "1080 30p".
-    if (format == "1080")
-        Coded(c, VideoFormatForRate("1080", frame, 13), LabelOr("1080 ", frame, "30p"), "1920x1080");
+void QuadHighDefinitionRows(const std::string& format, const std::string& frame, TVideoFormat& c)
+{
     if (format == "1440") {
         // The letter decides the scan: "59.94p" gives 59.94 progressive, "60i" gives 60
         // interlaced. A rate with neither letter, "Auto" included, becomes 30p.
@@ -171,25 +200,27 @@
     }
 }
 
-void CinemaRows(const std::string& format, const std::string& frame, TVideoFormat& c)
-{
-    struct TRow { const char* frame; int code; };
-    auto codeFor = [&](std::initializer_list<TRow> rows, int fallback) {
-        for (const TRow& row : rows)
-            if (frame == row.frame)
-                return row.code;
-        return fallback;
-    };
-    if (format == "2K")
-        Coded(c, codeFor({{"23.98p", 26}, {"24p", 27}, {"25p", 28}}, eMVF_2K_25p), LabelOr("2K ", frame, "25p"),
-              "2048x1556");
-    if (format == "2K DCI")
-        Coded(c, codeFor({{"23.98p", 20}, {"24p", 21}, {"25p", 22}, {"50p", 23}, {"59.94p", 24}, {"60p", 25}},
-                         eMVF_2K_DCI_60p),
-              LabelOr("2K DCI ", frame, "60p"), "2048x1080");
-    // One code serves every 4K rate, so the rate asked for shows only in the label.
-    if (format == "4K")
-        Coded(c, eMVF_4K, LabelOr("4K ", frame, "50p"), "3840x2160");
+void TableRows(const std::string& format, const std::string& frame, TVideoFormat& c)
+{
+    // The written-out rates come first; the coded search would take "720" with "25p" for an
+    // unknown rate and give it the code of "50p".
+    for (const TCustomRow& row : kCustomRows) {
+        if (format == row.name && frame == row.frame) {
+            SetCustom(c.props, row.custom);
+            c.label = format + " " + frame;
+            return;
+        }
+    }
+    for (const TCodedName& known : kCodedNames) {
+        if (format != known.name)
+            continue;
+        const TCodedRow* row = FindCodedRow(format, frame);
+        // Never null after this: DefaultRatesHaveRows is checked when the file is compiled.
+        if (row == nullptr)
+            row = FindCodedRow(known.name, known.defaultRate);
+        Coded(c, row->code, LabelOr(format + " ", frame, std::string(known.defaultRate)),
+              std::string(known.sizeText));
+    }
 }
 
 } // namespace
@@ -203,8 +234,8 @@
     StandardDefinitionRows(format, frame, choice);
     SmallCustomRows(format, frame, choice);
     InvertedRows(format, frame, choice);
-    HighDefinitionRows(format, frame, choice);
-    CinemaRows(format, frame, choice);
+    QuadHighDefinitionRows(format, frame, choice);
+    TableRows(format, frame, choice);
     return choice;
 }
 
